The box assertions for text glyph objects accept wrong boxes. The extruded-frame test checks x and y only by asking whether two corner points lie inside, so an oversized box passes. The layout test compares three of the box's six numbers and misses a wrong height, depth or z position. A moved copy's box and the cross-stream kerning case's boxes are not asserted. Make these tests require a box that fits the solid on all three axes, and cover an off-origin glyph that is turned, scaled and translated. Keep the present precision; library code stays as it is.

The box of a glyph object is what the renderer uses to decide whether a ray is worth testing against the glyph. A box that is too small cuts the letter off, and a box that is too large or left behind costs time or loses hits. The tests already care about this, but their assertions leave most of the possible mistakes open.

In the frame test, the x and y extents are covered only by two `qel_test::InBox` calls, for (0, 0, 0) and (1, 1, 0.5). `InBox` asks whether a point lies within the box plus a little slack, so it is one-sided. Only z gets exact comparisons there, through `lengths[2]` and `corner[2]`.

As an example, take a frame box with corner (0, 0, -1e-6) and an x length of 5 instead of 1. Both `InBox` calls hold, because 0 and 1 lie between 0 and 5, and the two z comparisons hold as well, so the test passes today. With a comparison of the lengths, the x axis expects 1 and gets 5, and the test fails on that axis.

The layout test has a different gap. It compares `corner[0]`, `corner[1]` and `lengths[0]` with the glyph's rectangle and stops there. The height, the depth and the z position of the box are never looked at, although the cases carry a z component in their `moves`. For a glyph moved by (0.43, 0.2, 0.3) at depth 0.25, a box that stays at z = 0 passes all three comparisons. The right z corner is 0.3 minus the cap margin, which is 0.299999, so a full comparison rejects 0.

The kerning coverage test compares only the translation row of `objectTransform` and says nothing about the box. That is the place where a glyph leaves the line, since the cross-stream values raise B by 0.05. A box that ignored that lift would go unnoticed. The transform test has a similar hole: after the copy is moved by 10 along x, only the original's ray cases are repeated, and neither box is checked.

I want one helper that states the whole expectation, so that each test names the low and high corner of the solid and gets all six numbers compared. `ExpectBox` compares `corner` with the low corner and `lengths` with the difference of the two corners. The alternative is to add more `InBox` points, but no number of inside points can show that a box is too large. Changing `InBox` itself is wrong too, because containment is a sensible question for other shapes and the helper belongs to the shared test support.

The caps need care. The frame test already pins a corner of -1e-6 and a length of 0.5 + 2e-6 in z, so the solid's box has a margin of 1e-6 at each cap. I build that margin into the expected z values instead of hiding it in a loose tolerance. The existing exact z comparisons and the `InBox` calls stay, since they are tighter or independent statements.

The tolerance has to differ by situation. The box is held in single precision, where neighbouring values near 12 lie about 1e-6 apart, and scaling by 2 also doubles the cap margin. A default of 1e-5 leaves room for both and is still far below any real mistake in these cases. The layout test uses 1e-6 today, so I pass 1e-6 there and nothing becomes looser. The kerning test works at similarly small coordinates and can use the same value.

The layout test keeps its `metrics.xMax > metrics.xMin` guard. A glyph without an outline has no rectangle to compare with, and I do not want to fix a meaning for its box as a side effect. In the kerning test I take the rectangle from the glyph's own record, `xMin` to `yMax` in units of 1000 per em, because the subject there is where the kerning puts the box. Whether that record matches an independent reading is a question for the layout test, which takes its numbers from `RectsMetrics`.

The frame starts at the origin and is square, so swapped axes or a forgotten minimum would not show in it. I add a bar that spans x 0.2 to 0.7 and y -0.3 to 0.1, extruded to 0.25. Rays along x, y and z confirm that its surface really ends at those values: the x ray from -1 hits at 1.2 and 1.7, for instance. That ties the box to the solid and not just to the numbers written in the glyph.

Then the bar goes through one transform after another. Half a turn about x exchanges the ends of y and z, so the box must run from (0.2, -0.1, -0.25) to (0.7, 0.3, 0). I choose 180 degrees because the result does not depend on the sense of rotation. Scaling by (2, 1, 2) gives (0.4, -0.1, -0.5) to (1.4, 0.3, 0), and translating by (-1, 0, 3) gives (-0.6, -0.1, 2.5) to (0.4, 0.3, 3). Code that carried only the low corner through the transform, without sorting minimum and maximum again, fails at the first of these steps.

For the copy, the original must still span (0, 0, 1) to (2, 2, 2) while the copy spans (10, 0, 1) to (12, 2, 2). Checking both right after the move shows that the copy's box follows its own transform and that the original's box is left alone. All these expectations follow from the declared behaviour of `Compute_BBox`, the glyph's box extruded to the depth and carried through the transform, so they should hold for the library as it stands.

@@ -93,6 +93,26 @@
 
 // No contours, as for the space.
 const HandGlyph kBlank({}, 0, 0, 0, 0);
+
+// A bar away from the origin, of different width and height.
+const HandGlyph kBar({{{0.2, -0.3, true}, {0.7, -0.3, true}, {0.7, 0.1, true}, {0.2, 0.1, true}}}, 200, -300,
+                     700, 100);
+
+// The box of a glyph object must fit its solid, which reaches from low to
+// high: neither smaller nor larger, but for the margin of 1e-6 at each cap.
+// (InBox only asks whether a point lies in the box, so a box that is too
+// large passes it.) The default tolerance leaves room for a scaled margin
+// and for the rounding to float.
+void ExpectBox(const TrueType& t, const Vector3d& low, const Vector3d& high, double tolerance = 1e-5)
+{
+    const double margin[3] = {0.0, 0.0, 1e-6};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(t.bbox.corner[k], low[k] - margin[k], tolerance) << "box corner, axis " << k;
+        EXPECT_NEAR(t.bbox.lengths[k], high[k] - low[k] + 2 * margin[k], tolerance)
+            << "box length, axis " << k;
+    }
+}
 
 class TrueTypeTest : public ShapeTest
 {
@@ -148,6 +168,7 @@
     EXPECT_TRUE(qel_test::InBox(t->bbox, {1, 1, 0.5}));
     EXPECT_NEAR(t->bbox.lengths[2], 0.5 + 2e-6, 1e-7);
     EXPECT_NEAR(t->bbox.corner[2], -1e-6, 1e-9);
+    ExpectBox(*t, {0, 0, 0}, {1, 1, 0.5});
 }
 
 TEST_F(TrueTypeTest, ContoursThatStartOffTheCurveKeepTheirShape)
@@ -189,6 +210,28 @@
     ExpectInside(*t, {{"at the origin, inverted", {0, 0, 0.5}, true}});
 }
 
+TEST_F(TrueTypeTest, BoxFitsTheSolidThroughTransforms)
+{
+    TrueTypePtr t = Make(kBar, 0.25);
+    ExpectBox(*t, {0.2, -0.3, 0}, {0.7, 0.1, 0.25});
+    // The surface ends where the box does.
+    ExpectCases(*t, {
+                        {"along x", {-1, -0.1, 0.125}, {1, 0, 0}, {{1.2}, {1.7}}},
+                        {"along y", {0.45, -1, 0.125}, {0, 1, 0}, {{0.7}, {1.1}}},
+                        {"along z", {0.45, -0.1, -1}, {0, 0, 1}, {{1}, {1.25}}},
+                    });
+
+    // Half a turn about x exchanges the ends of y and of z.
+    RotateBy(t.get(), 180, 0, 0);
+    ExpectBox(*t, {0.2, -0.1, -0.25}, {0.7, 0.3, 0});
+
+    ScaleBy(t.get(), 2, 1, 2);
+    ExpectBox(*t, {0.4, -0.1, -0.5}, {1.4, 0.3, 0});
+
+    TranslateBy(t.get(), -1, 0, 3);
+    ExpectBox(*t, {-0.6, -0.1, 2.5}, {0.4, 0.3, 3});
+}
+
 TEST_F(TrueTypeTest, TransformsCopiesAndCounters)
 {
     TrueTypePtr t = Make(kFrame, 0.5);
@@ -209,6 +252,9 @@
     EXPECT_EQ(copy->Depth, 0.5);
     ExpectCases(*copy, cases);
     TranslateBy(copy.get(), 10, 0, 0);
+    // The copy's box goes with it, the original's stays.
+    ExpectBox(*copy, {10, 0, 1}, {12, 2, 2});
+    ExpectBox(*t, {0, 0, 1}, {2, 2, 2});
     ExpectCases(*t, cases);
 
     ExpectCounts(*t, qel::TrueType_Tests, qel::TrueType_Tests_Succeeded,
@@ -339,9 +385,9 @@
             // The box is the glyph's rectangle moved there.
             if (metrics.xMax > metrics.xMin)
             {
-                EXPECT_NEAR(glyph.bbox.corner[0], c.moves[i][0] + metrics.xMin / 1000.0, 1e-6);
-                EXPECT_NEAR(glyph.bbox.corner[1], c.moves[i][1] + metrics.yMin / 1000.0, 1e-6);
-                EXPECT_NEAR(glyph.bbox.lengths[0], (metrics.xMax - metrics.xMin) / 1000.0, 1e-6);
+                const Vector3d& move = c.moves[i];
+                ExpectBox(glyph, move + Vector3d(metrics.xMin / 1000.0, metrics.yMin / 1000.0, 0),
+                          move + Vector3d(metrics.xMax / 1000.0, metrics.yMax / 1000.0, 0.25), 1e-6);
             }
         }
     }
@@ -414,9 +460,17 @@
         const auto csg = Layout(c.text, {0, 0, 0});
         ASSERT_EQ(csg->children.size(), c.moves.size());
         for (std::size_t i = 0; i < c.moves.size(); ++i)
+        {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const TrueType& glyph = Glyph(*csg, i);
+            const Vector3d& move = c.moves[i];
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(Glyph(*csg, i).objectTransform->matrix[3][k], c.moves[i][k], 1e-12)
-                    << "character " << i << " axis " << k;
+                EXPECT_NEAR(glyph.objectTransform->matrix[3][k], move[k], 1e-12) << "axis " << k;
+            // The box follows the kerning, across the line too.
+            const GlyphStruct& record = *glyph.Glyph;
+            ExpectBox(glyph, move + Vector3d(record.xMin / 1000.0, record.yMin / 1000.0, 0),
+                      move + Vector3d(record.xMax / 1000.0, record.yMax / 1000.0, 1), 1e-6);
+        }
     }
     // The hand-worked values are those fontTools read, subtable by subtable.
     const std::vector<std::vector<int>> expected = {
